The start-up benchmark reports elapsed time and peak memory for each program, but not the processor time that the started program uses. Show the average processor time per start, in milliseconds, beside the peak memory, so that a slow start can be told apart as computing or waiting.

Today `measure` gives the library one number per start, `start.seconds`, and publishes one counter, `peak_kB`. The elapsed time comes from `took`, so it mixes the work the program does with the time it spends waiting for the disk or for a free core. The library's own CPU column does not help, because it accounts for the benchmark process, while the work happens in a child process. If the client starts more slowly than the plain form, the output does not say which kind of time grew.

The figure is already at hand. `run` returns `usage.ru_maxrss`, and the same `rusage` also holds the user and system time. I carry their sum in `Start` as `cpuSeconds` and let `measure` publish it as `cpu_ms`. Calling `getrusage` for all children around the loop would also work, but it would repeat a query whose answer `run` already holds. I leave `SetIterationTime` on elapsed time, since that is what a user waits for and what the start-up ratio compares.

Peak memory is a maximum, but processor time has to be averaged. I therefore sum it over the loop and let `kAvgIterations` divide by the number of iterations. Suppose each of ten starts uses 0.180 s of user time and 0.045 s of system time. The present lines drop both values. The new lines add up 2.25 s, and the counter shows 225. On a machine with several cores the processor time may exceed the elapsed time if the program uses threads, which is correct.

The failure return `{-1, 0}` stays valid, because `cpuSeconds` defaults to 0, and `measure` still leaves before it sets any counter. The console table gains one counter, so a script that reads that table by column position would need checking; the ratio lines are printed separately. A check should pin down that `timeval` microseconds are scaled correctly and that the counter is an average, not a sum.

@@ -22,7 +22,17 @@
 struct Start {
     double seconds;
     long peakKilobytes;
+    double cpuSeconds = 0;
 };
+
+// The processor time in `usage`, user and system together.
+double cpuSecondsOf(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Runs `program` to its end under the offscreen platform.
 Start run(const std::string& program)
@@ -48,7 +58,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {-1, 0};
-    return {took.count(), usage.ru_maxrss};
+    return {took.count(), usage.ru_maxrss, cpuSecondsOf(usage)};
 }
 
 // The highest peak of any start, by program.
@@ -57,6 +67,7 @@
 void measure(benchmark::State& state, const std::string& program, long& highestPeak)
 {
     long peak = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const Start start = run(program);
         if (start.seconds < 0) {
@@ -65,8 +76,11 @@
         }
         state.SetIterationTime(start.seconds);
         peak = std::max(peak, start.peakKilobytes);
+        cpuSeconds += start.cpuSeconds;
     }
     state.counters["peak_kB"] = static_cast<double>(peak);
+    // The library's own CPU column covers this process only, not the started one.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
     highestPeak = std::max(highestPeak, peak);
 }
 
